The timed fire tests hold the pointer at 700, well inside the winning window, from start to win. The other half of the rules is left loose: how fast progress drains outside the window, where the window begins and ends during play, and whether the flame, the crackle and the bar shrink again. The pointer's own speeds are not compared across frame rates either. Please cover these, along with a fire that idles for a long time and is still won, and the heights at which the autoplay wants a tap. Existing checks must stay as strict as they are.

The rate test sets `frameTime`, then pins the pointer at 700 before each step until the trace says the task is won, and compares the elapsed game time with `1 / Fire::kProgressRate`. The flame test does the same in its own loops. In both tests the pointer never leaves the window while progress is being measured, so both measure filling and say nothing about draining.

That matters because `Fire.h` promises more. It says that progress drains outside the window, that `kProgressRate` applies in or out of it, that the window runs from `kWindowLow` at 645 to `kWindowHigh` at 790, and that the fire cannot be lost. A mistake in the drain would leave the rate test green. If the drain took a fixed 0.001 a frame, for example, three seconds outside at 30 frames a second would cost 0.09 instead of 0.18, and the present loop would never notice.

I want the new cases to drive the fire the way the present ones do, by overwriting the pointer's height before every step. Steering with real taps would be closer to a player, but the pointer would then wander by several units around any target, and a check near an edge would be unreliable. Pinning gives an exact number of frames on a known side of the edge.

The pinning loop already stands in three places, and the new cases would need it several times more. So I put it into the fixture as `HoldFor`, which runs a stretch of game time at the current `frameTime`, and `HoldUntilWon`, which stops at the win and reports whether it came. Both turn seconds into frames with `std::lround`, because a quotient such as 4.2 divided by a sixtieth may land just above a whole number and add a frame; this is why `<cmath>` comes in.

The rate test keeps its meaning with these helpers. `HoldUntilWon` checks the trace before each further step, so the clock read right after it is the time of the winning frame, exactly what `wonAt` held. The limit stays at 40 seconds of game time and the tolerance stays at 2.5 frames. The win loop in the flame test keeps its limit of 6 seconds.

The first new rate case holds the pointer inside for 5 seconds, outside for 3, and then inside until the win. At 0.06 a second, progress should read 0.30 after the first stretch and 0.12 after the second. The lapse costs its own 3 seconds and another 3 to make good, so the win comes after about 16.7 plus 6, or 22.7 seconds. With the per-frame drain from my example, the reading at 30 frames a second would be 0.21, far outside the tolerance of 0.005.

The second rate case looks at the pointer itself. One tap should lift it for `kRiseTime` at `kRiseSpeed`, which is 0.2 times 150, or 30 units, so the peak is about 54 from a bottom of 24. I take the highest value seen over half a second rather than sampling at a fixed frame, because whether the rise starts in the frame of the press or the next one is a detail I do not want to pin. Two and a half frames of tolerance cover that, and at 30 frames a second this is 12.5 units.

The same case then places the pointer at 700 once and lets it go for a second. It should sink by `kSinkSpeed` times the elapsed game time, ending near 580. I compute the expectation from the engine's clock rather than from a nominal second, because `RunSeconds` may take one frame more or less. After half a second without a tap the pointer must already rest on `kBottom`, since sinking 30 units takes only a quarter of a second.

The window edges need some care. Without a tap the pointer sinks 2 units per frame at 60 frames a second, and I should not rely on whether `Update` tests the window before or after moving it. A pointer pinned exactly at 645 might count either way. I therefore pin it 5 units to each side of each edge: 650 becomes at worst 648 and stays inside, while 795 becomes 793 and stays outside. The bottom and the top of the bar complete the set.

Each window case first collects 5 seconds of progress, because a drain that starts from 0 would be hidden by the floor. Then it spends 2 seconds at the height in question. At 785 progress goes from 0.30 to 0.42, and at 795 it goes from 0.30 to 0.18. The tolerance of 0.002 equals two frames, so a window shifted by more than the margin shows up at once as a change with the wrong sign.

The exact edges are still worth stating, and `InWindow` is static and inline, so it can be asked directly. Both limits belong to the window, and the nearest float beyond each one does not. `std::nextafter` expresses that without an arbitrary small step. This small test needs no scene, so it uses a plain `TEST`.

For the looks, the flame test compares the medium flame's scale, the crackle's volume and the bar's fill with formulas of the progress. I move those three comparisons unchanged into `ExpectLooksMatchProgress`, keep the separate check against the expected scale in place, and apply the helper to a draining fire as well. After 7 seconds inside, progress is 0.42 and the scale about 0.84; after 3 seconds outside it is 0.24 and about 0.48. The added comparisons with the earlier scale and volume say plainly that both went down. I stay below 0.5 on purpose, because above it the scale is capped at 1 and could hide a flame that fails to shrink.

The idle case covers the promise that the fire cannot be lost. After some progress I let 30 seconds pass without a tap, which is enough for the pointer to reach the bottom and the bar to empty. The task must still be in play, and holding the pointer inside must then win in the full 16.7 seconds, which also shows that the empty bar has kept no hidden debt below 0.

Last, `FirePlayer::WantsTap` is public and static, and its header says that a tap is due once the pointer has sunk below the middle of the window. I check the two window edges and the two ends of the bar, not heights near the middle, since the exact threshold is the strategy's business. The file's opening comment lists what is covered, so it has to mention the drain and the edges too.

@@ -1,9 +1,12 @@
 // The fire through the real pointer path, in the small level with the real
 // Fire and FireModel prefabs: the pointer's rise and fall, the progress by game
-// time whatever the frame rate, the flames and the crackle growing, the win,
-// the done looks, the scene checks and the autoplay.
+// time whatever the frame rate, the window's edges and the drain outside it,
+// the flames and the crackle growing and shrinking, the win, the done looks,
+// the scene checks and the autoplay.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +26,10 @@
 // loading to bring up a finished room, and read back after a win or a skip.
 const Placement kFire{"Fire", "FireModel", {3.4f, 0, 0}, {0, 90, 0}};
 
+// Pointer heights far enough from the window's edges that a frame of sinking crosses none.
+constexpr float kInside = 700;
+constexpr float kBelow = 600;
+
 class FireTest : public MiniGameTest {
  protected:
   void LoadFire() {
@@ -42,6 +49,33 @@
   // Overwrites the height and keeps x. The pointer sinks by itself, so this has to be repeated
   // before every step to hold it in place.
   void HoldPointerAt(float y) { fire->pointer->SetAnchoredPosition({fire->pointer->AnchoredPosition().x, y}); }
+  /// Holds the pointer at `y` for this much game time, at the frame rate in use.
+  void HoldFor(double seconds, float y) {
+    const long frames = std::lround(seconds / frameTime);
+    for (long i = 0; i < frames; ++i) {
+      HoldPointerAt(y);
+      engine.Step();
+    }
+  }
+  /// Holds the pointer at `y` up to the winning frame; false when `maxSeconds` pass without a win.
+  bool HoldUntilWon(double maxSeconds, float y) {
+    const long frames = std::lround(maxSeconds / frameTime);
+    for (long i = 0; i < frames && !HasTrace("task Fire won"); ++i) {
+      HoldPointerAt(y);
+      engine.Step();
+    }
+    return HasTrace("task Fire won");
+  }
+  /// The medium flame, the crackle and the bar's fill all show the progress of this moment.
+  void ExpectLooksMatchProgress() {
+    const float progress = fire->CurProgress();
+    SCOPED_TRACE(progress);
+    EXPECT_NEAR(fire->mediumFireEffect->LocalScale().x, std::min(2 * progress, 1.0f), 1e-4f);
+    // The crackle never starts from silence: volume runs from 0.2 at no progress to 1 at full, for
+    // example about 0.4 at 0.252.
+    EXPECT_NEAR(fire->smallSource->volume, progress * 0.8f + 0.2f, 1e-4f);
+    EXPECT_NEAR(fire->progressActive->FillAmount(), progress, 1e-4f);
+  }
   // Once play is on, a tap need not hit the task, so one fixed screen point serves.
   hf::Vector2 Somewhere() { return {540, 900}; }
 
@@ -63,18 +97,48 @@
   // Changed only after the start-up, so just the measured stretch runs at the rate under test.
   frameTime = 1.0 / GetParam().hz;
   double start = engine.GetTime().time;
-  double wonAt = -1;
-  // Runs for at most 40 seconds of game time at any rate, more than twice what a win needs. wonAt
-  // stays at -1 until the win is seen.
-  for (int i = 0; i < 40 * GetParam().hz && wonAt < 0; ++i) {
-    HoldPointerAt(700);
+  // At most 40 seconds of game time at any rate, more than twice what a win needs.
+  ASSERT_TRUE(HoldUntilWon(40, kInside));
+  // 0.06 a second: 16.7 s, within a frame or two of rounding.
+  EXPECT_NEAR(engine.GetTime().time - start, 1 / Fire::kProgressRate, 2.5 / GetParam().hz);
+  EXPECT_EQ(hf::Prefs::GetString("MiniLevelFire_0"), R"({"levelType":0,"isDone":true,"chooseIndex":0})");
+}
+
+TEST_P(FireRateTest, TimeOutsideTheWindowTakesBackWhatTheSameTimeInsideGave) {
+  LoadFire();
+  StartFanning();
+  frameTime = 1.0 / GetParam().hz;
+  const double tolerance = 2.5 * Fire::kProgressRate / GetParam().hz;
+  double start = engine.GetTime().time;
+  HoldFor(5, kInside);
+  EXPECT_NEAR(fire->CurProgress(), 5 * Fire::kProgressRate, tolerance);
+  HoldFor(3, kBelow);
+  EXPECT_NEAR(fire->CurProgress(), 2 * Fire::kProgressRate, tolerance);
+  ASSERT_TRUE(HoldUntilWon(40, kInside));
+  // The lapse costs its own 3 seconds and 3 more to make them good.
+  EXPECT_NEAR(engine.GetTime().time - start, 1 / Fire::kProgressRate + 2 * 3, 4.5 / GetParam().hz);
+}
+
+TEST_P(FireRateTest, PointerRisesAndSinksByTheSameAmountInTheSameGameTime) {
+  LoadFire();
+  StartFanning();
+  frameTime = 1.0 / GetParam().hz;
+  Tap(Somewhere());
+  // The highest point counts, whichever frame it falls in.
+  float peak = PointerY();
+  for (int i = 0; i < 0.5 * GetParam().hz; ++i) {
     engine.Step();
-    if (HasTrace("task Fire won")) wonAt = engine.GetTime().time;
-  }
-  ASSERT_GT(wonAt, 0);
-  // 0.06 a second: 16.7 s, within a frame or two of rounding.
-  EXPECT_NEAR(wonAt - start, 1 / Fire::kProgressRate, 2.5 / GetParam().hz);
-  EXPECT_EQ(hf::Prefs::GetString("MiniLevelFire_0"), R"({"levelType":0,"isDone":true,"chooseIndex":0})");
+    peak = std::max(peak, PointerY());
+  }
+  EXPECT_NEAR(peak, Fire::kBottom + Fire::kRiseTime * Fire::kRiseSpeed, 2.5 * Fire::kRiseSpeed / GetParam().hz);
+  // 30 units up take a quarter of a second to sink again.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(PointerY(), Fire::kBottom);
+  // Placed once and let go, it sinks from there.
+  HoldPointerAt(kInside);
+  double start = engine.GetTime().time;
+  Seconds(1);
+  EXPECT_NEAR(PointerY(), kInside - Fire::kSinkSpeed * (engine.GetTime().time - start), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FireRateTest,
@@ -130,24 +194,13 @@
   // 0.06 a second in the window: 0.25 after ~4.2 s, 0.5 after ~8.3 s, full size from then on.
   const Step steps[] = {{4.2, 0.5f}, {4.2, 1.0f}, {3.0, 1.0f}};
   for (const Step& s : steps) {
-    for (int i = 0; i < s.seconds * 60; ++i) {
-      HoldPointerAt(700);
-      engine.Step();
-    }
+    HoldFor(s.seconds, kInside);
+    ExpectLooksMatchProgress();
     SCOPED_TRACE(fire->CurProgress());
-    EXPECT_NEAR(medium->LocalScale().x, std::min(2 * fire->CurProgress(), 1.0f), 1e-4f);
     EXPECT_NEAR(medium->LocalScale().x, s.scale, 0.02f);
-    // The crackle never starts from silence: volume runs from 0.2 at no progress to 1 at full, for
-    // example about 0.4 at 0.252.
-    EXPECT_NEAR(fire->smallSource->volume, fire->CurProgress() * 0.8f + 0.2f, 1e-4f);
-    EXPECT_NEAR(fire->progressActive->FillAmount(), fire->CurProgress(), 1e-4f);
   }
   // 11.4 of the roughly 16.7 seconds have passed, so 6 more are enough to win.
-  for (int i = 0; i < 6 * 60 && !HasTrace("task Fire won"); ++i) {
-    HoldPointerAt(700);
-    engine.Step();
-  }
-  ASSERT_TRUE(HasTrace("task Fire won"));
+  ASSERT_TRUE(HoldUntilWon(6, kInside));
   EXPECT_FALSE(fire->IsPlay());
   // Time for the big fire to reach full scale and for the smaller flames and the bar to be hidden.
   Seconds(0.6);
@@ -158,6 +211,73 @@
   EXPECT_FALSE(fire->fireUi->ActiveSelf());
   EXPECT_TRUE(fire->bigSource->IsPlaying());
   EXPECT_EQ(Find("/LevelBase/Level/Fire/DonePosition")->ChildCount(), 0) << "the fire wins without a done effect";
+}
+
+TEST_F(FireTest, FlameCrackleAndBarShrinkAgainWhileTheProgressDrains) {
+  AddAudio();
+  LoadFire();
+  StartFanning();
+  // 0.42: below a half, where the flame is not yet at its full size and has to follow every change.
+  HoldFor(7, kInside);
+  ExpectLooksMatchProgress();
+  const float scale = fire->mediumFireEffect->LocalScale().x;
+  const float volume = fire->smallSource->volume;
+  HoldFor(3, kBelow);
+  EXPECT_NEAR(fire->CurProgress(), 4 * Fire::kProgressRate, 3e-3f);
+  ExpectLooksMatchProgress();
+  EXPECT_LT(fire->mediumFireEffect->LocalScale().x, scale);
+  EXPECT_LT(fire->smallSource->volume, volume);
+}
+
+// ------------------------------------------------------------------ the window
+
+TEST(FireWindow, BothEdgesBelongToIt) {
+  EXPECT_TRUE(Fire::InWindow(Fire::kWindowLow));
+  EXPECT_TRUE(Fire::InWindow(Fire::kWindowHigh));
+  EXPECT_FALSE(Fire::InWindow(std::nextafter(Fire::kWindowLow, Fire::kBottom)));
+  EXPECT_FALSE(Fire::InWindow(std::nextafter(Fire::kWindowHigh, Fire::kTop)));
+}
+
+struct WindowCase {
+  const char* name;
+  float y;
+  bool fills;
+};
+
+class FireWindowTest : public FireTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FireWindowTest, ProgressFillsInsideAndDrainsOutside) {
+  LoadFire();
+  StartFanning();
+  // Something to lose first, or the floor at 0 would hide a drain.
+  HoldFor(5, kInside);
+  const float before = fire->CurProgress();
+  HoldFor(2, GetParam().y);
+  EXPECT_NEAR(fire->CurProgress() - before, (GetParam().fills ? 2 : -2) * Fire::kProgressRate, 2e-3f);
+  EXPECT_TRUE(fire->IsPlay());
+}
+
+// The held pointer still sinks 2 units within a frame, so the cases keep 5 away from the edges.
+INSTANTIATE_TEST_SUITE_P(Heights, FireWindowTest,
+                         ::testing::Values(WindowCase{"Bottom", Fire::kBottom, false},
+                                           WindowCase{"UnderLowEdge", Fire::kWindowLow - 5, false},
+                                           WindowCase{"OverLowEdge", Fire::kWindowLow + 5, true},
+                                           WindowCase{"UnderHighEdge", Fire::kWindowHigh - 5, true},
+                                           WindowCase{"OverHighEdge", Fire::kWindowHigh + 5, false},
+                                           WindowCase{"Top", Fire::kTop, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FireTest, LongIdlingEmptiesTheBarButTheFireCanStillBeWon) {
+  LoadFire();
+  StartFanning();
+  HoldFor(5, kInside);
+  Seconds(30);
+  EXPECT_FLOAT_EQ(PointerY(), Fire::kBottom);
+  EXPECT_FLOAT_EQ(fire->CurProgress(), 0);
+  ASSERT_TRUE(fire->IsPlay()) << "idling never loses the task";
+  double start = engine.GetTime().time;
+  ASSERT_TRUE(HoldUntilWon(40, kInside));
+  EXPECT_NEAR(engine.GetTime().time - start, 1 / Fire::kProgressRate, 2.5 / 60) << "a full bar from empty";
 }
 
 // ------------------------------------------------------------------ done looks
@@ -258,6 +378,13 @@
 
 // ------------------------------------------------------------------ autoplay
 
+TEST(FirePlayerTaps, WantedAtTheLowEdgeAndBelowButNotAtTheHighEdgeOrAbove) {
+  EXPECT_TRUE(FirePlayer::WantsTap(Fire::kBottom));
+  EXPECT_TRUE(FirePlayer::WantsTap(Fire::kWindowLow));
+  EXPECT_FALSE(FirePlayer::WantsTap(Fire::kWindowHigh));
+  EXPECT_FALSE(FirePlayer::WantsTap(Fire::kTop));
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
